When the admin configuration passes its field checks but holds several mistakes in its apps, LoadConfig reports only the first one. An administrator who has mistyped two privilege masks and repeated an id has to correct the file and load it again once per mistake. A single load should report every faulty app entry, one line each with its first problem, and list a health port above 65535 in the same error. A file with one mistake must give exactly the text it gives today, and a failed load must still return no configuration.

After reading and decoding the file, LoadConfig runs Check and returns its error if there is one. It then refuses a health port above 65535, and after that it walks c.Ident.Apps. Inside that walk a repeated id, a bad mask, a secret that cannot be opened and an empty secret each lead to an immediate return. The error therefore describes one entry, and the entries after it are not looked at.

This is at odds with how the field checks behave. Validation collects its failures and joins them with a newline, so a file that lacks three required fields names all three in one error. A file whose fields are all present but whose apps are wrong gets much less help, although the app list is the part of the file most likely to grow and to be edited by hand.

An example shows the cost. Take a file whose fields are complete, with a health port of 70000, app a with privilege "12" and app b with privilege "11112". Today the load fails with "invalid server.health_port". Once the port is corrected, it fails with "invalid privilege of app a: four characters of 0 and 1 expected", and once that is corrected, it fails with the same text for app b. With the new behaviour the first load gives all three lines, the port first and then a and b in file order.

I want to keep the field checks as a stage of their own that still ends the load. If Check finds an app without an id or a secret, going on could add follow-up messages about that same entry, such as a repeated id for two apps that both have an empty one. So the collecting starts after Check, and it covers the port and the apps. The text for missing fields does not change at all.

For the collecting itself I considered reusing Validation, since it already joins texts. Its Field call takes a value and a tag and reports a failure only when a rule of the tag fails, which does not fit messages like "repeated app id a". A small local class, Problems, that appends a line and turns the sum into a Status is enough. It uses the same newline separator, so whoever prints the error meets one format.

Within one app I report the first problem only. The checks of a single app move into a function, OpenApp, which returns a Credential or an error in today's order: mask, opening the secret, empty secret. This keeps the early returns readable, and it gives one line per faulty entry, much as Validation gives one line per failing field. Reporting the mask and the secret of the same app together would also be possible, but it would make more existing error texts change for a smaller gain. The message texts move over unaltered.

The repeated id needs care. At present it is found by asking the Credentials table, which works because the loop never continues past a failed app. Once the loop does continue, an app that failed is missing from the table, and a later entry with the same id would look new. With app a given first with privilege "12" and then again with a valid entry, a check against the table would report only the mask and hide the repeat until the next load. I therefore keep a separate set of the ids met so far, filled before anything else is checked. For that input the new error has two lines, the bad mask of a and then "repeated app id a".

An entry that repeats an id is reported for that and not examined further. The messages name an app by its id alone, so a line about the mask of the second a could not be told apart from one about the first. An id that occurs three times gives two such lines, one for each surplus entry. The set can hold string views, because the strings in c.Ident.Apps stay in place and are not modified while the loop runs.

Continuing after a failure has one side effect: secrets are now opened even when the load is already bound to fail, for instance because of the port. The credentials built so far live in the local table, which is released on return, and SecretBuffer wipes its bytes when it is destroyed. If the work key itself cannot be used, every app probably fails with the same reason and the error has one line per app. That is repetitive but accurate, and I prefer it to guessing which failures share a cause.

The guarantee for callers stays as it is. The collected problems are checked before c.Apps is assigned, so a caller gets either a complete record or an error, and the enciphered texts are still wiped only on success. The admin process calls LoadConfig with just a path, and the signature does not change. Two comments need to follow the code: the opening one, which says that any stage ends the load with its error, and the one above Check, which says where the masks are checked.

Tests should pin the joined text for a bad port together with two bad apps, including the order of the lines. A second case should give a faulty app followed by a repeat of its id and expect both lines, since that is the case a lookup in the table would miss. A third should keep a single mistake equal to its present text, with no trailing newline.

@@ -1,11 +1,14 @@
 /*
  * Loads the admin configuration in stages, any of which ends the load with its error: read the
  * file, decode the JSON, check the fields, then turn the configured apps into a lookup table of
- * opened secrets. The table is filled locally and put into the Config only after every app has
- * passed, so a caller gets a complete record or an error. The accessors replace settings left at 0
- * with defaults.
+ * opened secrets. The last stage does not stop at its first problem: it goes through all apps and
+ * reports one line per faulty entry, after the one for a bad health port. The table is filled
+ * locally and put into the Config only after every app has passed, so a caller gets a complete
+ * record or an error. The accessors replace settings left at 0 with defaults.
  */
 #include "pkg/admin/config/config.h"
+
+#include <set>
 
 #include "pkg/admin/validator/validator.h"
 #include "pkg/common/crypto/keystore.h"
@@ -25,9 +28,9 @@
   return true;
 }
 
-// Covers the checks that validator tags express; LoadConfig itself checks the health port, the
-// masks and repeated ids. The index becomes part of the field path, so a first app without a
-// tenant is reported as Config.Identity.Apps[0].TenantID.
+// Covers the checks that validator tags express; LoadConfig itself checks the health port and
+// repeated ids, and OpenApp the masks. The index becomes part of the field path, so a first app
+// without a tenant is reported as Config.Identity.Apps[0].TenantID.
 Status Check(const Config& c) {
   Validation v("Config");
   v.Field("Server.Port", c.Serving.Port, "required,max=65535")
@@ -44,6 +47,38 @@
         .Field(at + "BusinessID", std::string_view(a.BusinessID), "required");
   }
   return v.Result();
+}
+
+// Collects the problems found after the field checks, joined with "\n" as Validation joins its own.
+class Problems {
+ public:
+  void Add(std::string_view text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  // Ok, or every problem in the order of the Add calls.
+  Status Sum() const {
+    if (text_.empty()) return Ok();
+    return Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Checks the app's mask and opens its secret. Stops at the first problem, so an app adds at most
+// one line to the error of a load.
+Result<Credential> OpenApp(const App& a, const SecretOpener& open) {
+  if (!a.Privilege.empty() && !IsMask(a.Privilege)) {
+    return Fail("invalid privilege of app " + a.AppID + ": four characters of 0 and 1 expected");
+  }
+  auto secret = open(a.AppSecret);
+  if (!secret) {
+    return Fail("failed to decipher the secret of app " + a.AppID + ": " + secret.error().Text());
+  }
+  if (secret->empty()) return Fail("empty secret of app " + a.AppID);
+  return Credential{a.AppID, std::move(*secret), a.TenantID, a.BusinessID, a.ProductID,
+                    a.Privilege.empty() ? std::string(kNoPrivilege) : a.Privilege};
 }
 
 }  // namespace
@@ -76,22 +111,25 @@
   Config c;
   if (auto st = common::jsoncodec::UnmarshalInto(*text, c); !st) return Fail(st.error());
   if (auto st = Check(c); !st) return Fail(st.error());
-  if (c.Serving.HealthPort > 65535) return Fail("invalid server.health_port");
+  Problems problems;
+  if (c.Serving.HealthPort > 65535) problems.Add("invalid server.health_port");
   auto apps = std::make_shared<Credentials>();
+  // Every id met so far. The table cannot tell, as it lacks the apps that failed.
+  std::set<std::string_view> ids;
   for (const App& a : c.Ident.Apps) {
     // Add would silently keep the first entry of an id, so a repeat has to be caught before it.
-    if (apps->Find(a.AppID) != nullptr) return Fail("repeated app id " + a.AppID);
-    if (!a.Privilege.empty() && !IsMask(a.Privilege)) {
-      return Fail("invalid privilege of app " + a.AppID + ": four characters of 0 and 1 expected");
+    if (!ids.emplace(a.AppID).second) {
+      problems.Add("repeated app id " + a.AppID);
+      continue;
     }
-    auto secret = open(a.AppSecret);
-    if (!secret) {
-      return Fail("failed to decipher the secret of app " + a.AppID + ": " + secret.error().Text());
+    auto credential = OpenApp(a, open);
+    if (!credential) {
+      problems.Add(credential.error().Text());
+      continue;
     }
-    if (secret->empty()) return Fail("empty secret of app " + a.AppID);
-    apps->Add(Credential{a.AppID, std::move(*secret), a.TenantID, a.BusinessID, a.ProductID,
-                         a.Privilege.empty() ? std::string(kNoPrivilege) : a.Privilege});
+    apps->Add(std::move(*credential));
   }
+  if (auto st = problems.Sum(); !st) return Fail(st.error());
   c.Apps = std::move(apps);
   // The enciphered texts are not needed once opened.
   for (App& a : c.Ident.Apps) common::utils::Cleanse(a.AppSecret);
